In the exported Pd patches every number box looks the same, so a user with a sensor that delivers several values cannot tell which box shows x and which shows y. Show the channel's name with its number box, in both Pd patches. Names must stay readable without running into the next box, and the patch must still load whatever characters a name contains.

writeValueObjects writes a floatatom for each value, and each one ends in "5 0 0 0 - - -". In Pd's file format those fields are the width, the lower and upper limits, the label position, the label, the receive name and the send name. The label is therefore always "-", which means none. The catalogue view already knows the name of each channel through Module::channelName, so the information exists and simply does not reach the patch.

I fill the label field of the number box itself. The alternative is a separate "#X text" comment beside each box, but Pd counts comments as objects, so every comment would shift the object numbers that the connect records use. With the label field, the number of objects stays as it is, and k and the connections need no change. I choose label position 3, below the box. A label on the left or right would use up the horizontal space between boxes, whereas the second row lies 40 pixels below the first and leaves room for one line of text.

Two things can go wrong with a label. A space, comma or semicolon in a name would split the label or end the record, so I pass the name through zintoboard::oscSafeName, which replaces such characters with "_". A long name could also run into its neighbour, because boxes are 60 pixels apart. At the patch's font size of 10 a character is 6 pixels wide, so I take the larger of 60 and six pixels per character plus a gap of 12. Names of up to eight characters keep the present spacing, and only longer ones push the next box to the right. A channel without a name keeps "-" as its label, so it still shows none.

Take a module with channels x, y and z as the first one with several values, and a lowerRow of 180. Today its first box is "#X floatatom 20 180 5 0 0 0 - - -;" and the next two differ only in their horizontal positions, 80 and 140. With labels the first becomes "#X floatatom 20 180 5 0 0 3 x - -;", and the other two carry y and z at the same positions as before. If the first channel were called "temperature", its 11 characters would need 78 pixels, so the second box would move from 80 to 98.

The one-value boxes in the upper row and the boxes under an unpack need the same treatment, so one helper writes both and returns the distance to the next box. A test should pin down the labels of a module with several channels, the wider spacing after a long name, and unchanged connect records. The window export test builds its expected output with the same generator functions, so it should follow along. I still have to check whether the live receiver tests match the text of a number box.

@@ -5,6 +5,26 @@
 #include <QTextStream>
 
 namespace {
+
+// Distance between number boxes, and what a label needs at the patches' font
+// size of 10: the width of a character and the gap to the next label.
+constexpr int boxDistance = 60;
+constexpr int labelCharWidth = 6;
+constexpr int labelGap = 12;
+
+// Writes the number box of one channel at x, y, with the channel's name as
+// the label below it ("-", no label, for a channel without a name). A label
+// is one word of the patch, so characters that would split it are replaced.
+// Returns the distance to the next box, larger after a long name.
+int writeNumberBox(QTextStream &out, int x, int y, const Module &module, int channel)
+{
+    const QString name = module.channelName(channel);
+    const QString label = name.isEmpty()
+        ? QStringLiteral("-")
+        : QString::fromStdString(zintoboard::oscSafeName(name.toStdString()));
+    out << "#X floatatom " << x << ' ' << y << " 5 0 0 3 " << label << " - -;\n";
+    return qMax(boxDistance, labelCharWidth * int(label.size()) + labelGap);
+}
 
 // Writes the number boxes and unpack objects of the used connectors in two
 // rows at y = upperRow and upperRow + 40, fed from the outlets of the route
@@ -22,8 +42,7 @@
         const int n = moduleList[j].channels.size();
         connections << QStringLiteral("#X connect %1 %2 %3 0;\n").arg(routeObject).arg(j).arg(k);
         if (n == 1) {
-            out << "#X floatatom " << upper + 20 << ' ' << upperRow << " 5 0 0 0 - - -;\n";
-            upper += 60;
+            upper += writeNumberBox(out, upper + 20, upperRow, moduleList[j], 0);
             k += 1;
             continue;
         }
@@ -33,9 +52,8 @@
         out << ";\n";
         upper += 15 * n + 58;
         for (int i = 0; i < n; ++i) {
-            out << "#X floatatom " << lower + 20 << ' ' << lowerRow << " 5 0 0 0 - - -;\n";
+            lower += writeNumberBox(out, lower + 20, lowerRow, moduleList[j], i);
             connections << QStringLiteral("#X connect %1 %2 %3 0;\n").arg(k).arg(i).arg(k + i + 1);
-            lower += 60;
         }
         k += n + 1;
     }
